When FW_METAFILE_IN names another picture, the metafile movie test stretches it to 720 x 527, which is the shape of the bundled drawing.emf. A tall or very wide picture therefore comes out distorted in both the movie and the bitmap, so it is hard to judge by eye. Such a picture should appear as large as the 720 x 540 slide allows, in the proportions its own placeable or EMF header states. A file that states no usable size should keep the present box, and the bundled picture must be drawn exactly as now. Cover the sizing with a test.

The test places the metafile in a box fixed at 720 by 527: `p.x1` and `p.y1` hold those numbers, and `RasteriseWmf` and `RasteriseEmf` are asked for the same size. The comment beside them calls this the picture's own aspect, which holds for the bundled drawing.emf. It does not hold for whatever `FW_METAFILE_IN` names, although that variable exists precisely so that somebody can look at a different picture.

Take a placeable .wmf whose rectangle runs from -100 to 200 across and from 0 to 600 down, so it is 300 wide and 600 high. Today it is drawn at 720 by 527, which enlarges the width 2.4 times and shrinks the height to about 0.88. With the sizing I have in mind, the scale is the smaller of 720 / 300 and 540 / 600, which is 0.9, and the picture takes up 270 by 540. An EMF whose frame is 16384 by 4096 becomes 720 by 180 instead of 720 by 527.

The size has to come from the file, and both formats state one near the start. A placeable header holds left, top, right and bottom as signed 16-bit values from offset 6, and an EMF header holds its frame as four signed 32-bit values from offset 24. Both store them little-endian and in the same order, so one small field reader and one fitting function can serve both, with only the offset and the field size differing. The units differ too, but they cancel out because I need only the ratio. `FitRasterSize` looks tempting, but it keeps a picture within pixel limits and does not fit it into a slide, so it answers another question.

I want the bundled picture to stay at exactly 720 by 527 rather than be computed from its frame. Rounding might give a neighbouring height, and the script that plays the movie and compares it with the bitmap probably relies on the present geometry. So the fitted box applies only when `FW_METAFILE_IN` is set and not empty, the same condition that already selects the source, and otherwise the default box is used.

Some files give no usable proportions. A bare .wmf has no placeable header, a file may be too short to hold the rectangle, and a rectangle may have no width or no height. All of these fall back to 720 by 527, which is what they get today. A rectangle with its edges swapped is handled by taking the absolute difference, and an extremely thin picture keeps at least one pixel in each direction, so neither converter is asked for an empty size.

The movie clip and the bitmap must use the same box, or comparing them would mean nothing. The coverage check has to follow as well. It expects more than 720 * 527 / 2 drawn pixels, which is 189720, but a box of 270 by 540 has only 145800 pixels, so even a completely filled tall picture would fail. Requiring more than half of the actual box keeps the check's meaning, and for the bundled picture the threshold is the same number as before.

The loop over the 720 by 540 stage needs no new logic. `GetPixel` returns false outside the picture and leaves `c` at 0, which is transparent, so the grey of the stage shows there. Its comment speaks only of the area below the picture, though, and a narrow picture also leaves room to its right, so the comment should say outside.

The variable is normally unset, so an ordinary run would never reach the fitting code. A separate test should therefore feed it headers built by hand: the tall placeable rectangle with its negative left edge, which also pins down sign handling, the wide EMF frame, an EMF header with an empty frame, and a .wmf without a placeable header. These cases need no data files and no converter, so they check only the arithmetic.

@@ -4,9 +4,12 @@
 // runs this with FW_METAFILE_MOVIE_OUT and FW_METAFILE_RASTER_OUT set,
 // plays the movie, checks its colours and compares it with the bitmap:
 // keep the two in step. FW_METAFILE_IN names another picture (.wmf, with or
-// without a placeable header, or .emf) to look at in the same way.
+// without a placeable header, or .emf) to look at in the same way, as large
+// as the slide allows in the proportions its header states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,46 @@
 #include "converter/swf/SwfMovie.h"
 #include "platform/fs/tests/TestScratch.h"
 #include "platform/imaging/Codecs.h"
+
+namespace {
+
+// What a picture takes up of the 720 x 540 slide, from its top left corner.
+struct SlideBox {
+  int width = 720, height = 527;  // the aspect of drawing.emf
+  bool operator==(const SlideBox&) const = default;
+};
+
+// A signed little-endian field of 2 or 4 bytes.
+double FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i-- > 0;) v = (v << 8) | bytes[at + i];
+  return size == 2 ? std::int16_t(v) : std::int32_t(v);
+}
+
+// The largest box with the aspect of the placeable header's rectangle or of
+// the EMF header's frame; the default box when the file states neither.
+SlideBox FitToSlide(const std::vector<std::uint8_t>& bytes, bool wmf, bool placeable) {
+  const std::size_t at = wmf ? 6 : 24, size = wmf ? 2 : 4;  // left, top, right, bottom
+  if ((wmf && !placeable) || bytes.size() < at + 4 * size) return {};
+  const double w = std::abs(FieldAt(bytes, at + 2 * size, size) - FieldAt(bytes, at, size));
+  const double h = std::abs(FieldAt(bytes, at + 3 * size, size) - FieldAt(bytes, at + size, size));
+  if (w == 0 || h == 0) return {};
+  const double scale = std::min(720 / w, 540 / h);
+  return {std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale)))};
+}
+
+}  // namespace
+
+TEST(MetafileMovieTest, OtherPicturesKeepTheirAspect) {
+  std::vector<std::uint8_t> wmf(22), emf(40);
+  EXPECT_EQ(FitToSlide(emf, false, false), SlideBox());  // an empty frame
+  wmf[6] = 0x9C, wmf[7] = 0xFF, wmf[10] = 0xC8;          // -100 to 200 across
+  wmf[12] = 0x58, wmf[13] = 0x02;                        // 0 to 600 down
+  EXPECT_EQ(FitToSlide(wmf, true, true), (SlideBox{270, 540}));
+  EXPECT_EQ(FitToSlide(wmf, true, false), SlideBox());  // no placeable header
+  emf[33] = 0x40, emf[37] = 0x10;                       // 16384 x 4096
+  EXPECT_EQ(FitToSlide(emf, false, false), (SlideBox{720, 180}));
+}
 
 TEST(MetafileMovieTest, SlideOfARealEnhancedMetafile) {
   const char* other = std::getenv("FW_METAFILE_IN");
@@ -31,7 +74,9 @@
   SwfMovie movie;
   movie.AddTag(std::make_unique<SwfSetBackgroundColor>(SwfColor(128, 128, 128)));
   MetafileParams p;
-  p.x0 = 0, p.x1 = 720, p.y0 = 0, p.y1 = 527;  // the picture's own aspect on a 720 x 540 slide
+  // the picture's own aspect on a 720 x 540 slide
+  const SlideBox box = other && *other ? FitToSlide(bytes, wmf, placeable) : SlideBox();
+  p.x0 = 0, p.x1 = float(box.width), p.y0 = 0, p.y1 = float(box.height);
   p.movie = &movie;
   auto clip = wmf ? ConvertWmfToSwf(bytes, placeable ? 22 : 0, p) : ConvertEmfToSwf(bytes, p);
   ASSERT_TRUE(clip);
@@ -46,7 +91,8 @@
   EXPECT_EQ(movie.FrameCount(), 1);
   ResetCharacterIDState();
 
-  auto raster = wmf ? RasteriseWmf(bytes, placeable ? 22 : 0, 720, 527) : RasteriseEmf(bytes, 720, 527);
+  auto raster = wmf ? RasteriseWmf(bytes, placeable ? 22 : 0, box.width, box.height)
+                    : RasteriseEmf(bytes, box.width, box.height);
   ASSERT_TRUE(raster);
   namespace img = platform::imaging;
   img::Image onStage(720, 540, img::PixelFormat::Rgb24);
@@ -54,13 +100,13 @@
   for (int y = 0; y < 540; ++y)
     for (int x = 0; x < 720; ++x) {
       std::uint32_t c = 0;
-      raster->GetPixel(x, y, c);  // below the picture: transparent
+      raster->GetPixel(x, y, c);  // outside the picture: transparent
       const unsigned a = img::AlphaOf(c);
       drawn += a > 0;
       auto over = [a](unsigned v) { return std::uint8_t((v * a + 128 * (255 - a) + 127) / 255); };
       onStage.SetPixel(x, y, img::Argb(255, over(img::RedOf(c)), over(img::GreenOf(c)), over(img::BlueOf(c))));
     }
-  EXPECT_GT(drawn, 720 * 527 / 2);
+  EXPECT_GT(drawn, box.width * box.height / 2);
   const char* rasterTarget = std::getenv("FW_METAFILE_RASTER_OUT");
   const std::string png = rasterTarget && *rasterTarget ? rasterTarget : fw_test::ScratchPath("metafile.png");
   const std::vector<std::uint8_t> encoded = img::EncodePng(onStage);
